The general help of korvel-cli lists every option in one table without saying which commands accept it, so a user learns that an option does not apply only when the command refuses it. The help of a single command has a similar gap: its own options are mixed with those that every command takes.

In the general help, an option that only some commands take should name those commands beneath its description, wrapping long lists at 80 columns. A command's help should list its own options under "Параметры:" and the shared ones separately under "Общие параметры:", leaving out an empty section.

UsageText collects every row of CliOptionTable into one vector and prints it through OptionLines. Each option gets its name, its value placeholder and its Help text, and nothing in that output says which commands accept it. Unless a Help text happens to mention the commands, the reader has to open the help of each command in turn. The command table is documented as the basis for refusing an option that means nothing for a command, so the facts are already there and the general help simply does not pass them on.

CommandHelpText does filter by CommandTakes, so it does not list options the command would refuse. It still puts everything that passes the filter under the single heading "Параметры:", in table order. Options that make sense for this command in particular therefore stand between options that work the same everywhere. Someone who already knows the shared ones has to pick out the few that matter.

Both gaps come down to one question, namely which commands take a given option. I answer it in one helper, CommandsTaking, which walks CliCommandTable and asks CommandTakes for each row. TakenByEveryCommand then compares the number of names with the size of the table. CommonOptions from the header is an obvious alternative for the second question, but it would be a second source beside the predicate that CommandHelpText already filters with. Asking CommandTakes also classifies correctly an option that every command happens to name in its own row, since what the reader cares about is whether it works everywhere.

In the general help I keep the options in table order and put the commands on a line of their own under the description, starting with "Только для:". Regrouping that list by command would repeat an option for each command that takes it. Appending the names to Help would make long lines longer and blur the description. A separate line in the text column leaves the present lines as they are, and the wording suits one command as well as several. An option every command takes gets no such line, because it would say nothing useful.

Take as an example an option `--count` with the value N that only poll and set take. Today its name `--count N` is 9 characters long, so TwoColumns adds 9 spaces to reach the width of 18, prints Help and ends the line. With the change that line is identical, and a second one follows with 20 spaces and `Только для: poll, set`. The 20 spaces are OptionWidth plus the leading two, so the list starts exactly where the description does.

Lists can get long, so they need wrapping. I set HelpWidth to 80 and break only between names. Suppose an option is taken by read, write, apply, diff, scan, poll, report, units and set in that order, while some other command does not take it. The indent and the label take 31 characters, and the names up to `report,` bring the line to 77. Adding ` units,` would make 84, so the line ends after `report,` and the next one holds 20 spaces and `units, set`. The wrapping covers these lists only; Help texts are still printed as the table gives them.

The length has to be counted in characters. The label `Только для:` is 11 characters but 20 bytes in UTF-8, so counting bytes would break the line in the example before `report,` although it fits. TwoColumns already counts through QString for the same reason. I move that expression into TextLength and use it in both places, which leaves the value TwoColumns computes the same.

In a command's help I sort the accepted options into two vectors, own and common. The own options keep the heading "Параметры:", and the common ones follow under "Общие параметры:". Within each group the table order is kept, so the visible difference is that shared options move after the command's own. There is no need for the "Только для:" lines here, because the reader has already chosen the command. OptionLines therefore takes a flag that is off by default, and only UsageText turns it on.

Two edge cases need care. A command that has no options of its own would otherwise get a "Параметры:" heading with nothing beneath it, so each section is printed only when its vector has entries. Such a command then shows just "Общие параметры:". The other case is an option that no command takes, for which the list of names is empty; TakenByLines returns an empty string there instead of a label with nothing after it. The signatures of UsageText and CommandHelpText stay as they are, and the code in CliCommands.cpp that writes whichever text applies with fputs needs no change.

A test should walk the real tables rather than compare whole texts. For the general help it can check that an option taken by some commands is followed by their names, that one taken by all has no such line, and that the lines of a list stay within 80 characters. For each command's help it should check that every accepted option appears once, under the heading that matches whether all commands take it, and that no heading stands over an empty list. Any existing check that expects a shared option directly under "Параметры:" would have to be looked at; I expect checks by option name to hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds korvel-cli's help texts from the command and option tables. The general usage lists every
- * command's usage lines and every option. Per-command help gives the command's synopses, its
- * summaries as sentences, its details and only the options CommandTakes accepts. Both end with the
- * exit-status table.
+ * command's usage lines and every option, naming the commands that take it unless all do.
+ * Per-command help gives the command's synopses, its summaries as sentences, its details and only
+ * the options CommandTakes accepts, those of every command apart. Both end with the exit-status
+ * table.
  */
 #include "CliHelp.h"
 
@@ -13,12 +14,19 @@
 // Width of the name column, not counting the two leading spaces each line gets.
 constexpr size_t SynopsisWidth = 28;
 constexpr size_t OptionWidth = 18;
+// The lists of commands under the options wrap at this many characters.
+constexpr size_t HelpWidth = 80;
+
+size_t TextLength(const std::string& text)
+{
+    return size_t(QString::fromStdString(text).size());
+}
 
 // "  name   text": the text starts in its column, or on the next line when the name fills it.
 // Columns count characters, not bytes: the texts are Russian.
 std::string TwoColumns(const std::string& name, size_t width, const std::string& text)
 {
-    const size_t length = size_t(QString::fromStdString(name).size());
+    const size_t length = TextLength(name);
     // With width 18, a 2-character name gets 16 spaces. A 20-character name instead breaks the
     // line and indents 20 spaces (width plus the leading two), so the text still starts in its
     // column.
@@ -26,7 +34,45 @@
     return "  " + name + gap + text + "\n";
 }
 
-std::string OptionLines(const std::vector<const TCliOptionSpec*>& options)
+// The names of the commands that take the option, in the table's order.
+std::vector<std::string> CommandsTaking(const TCliOptionSpec& option)
+{
+    std::vector<std::string> names;
+    for (const TCliCommandSpec& command : CliCommandTable())
+        if (CommandTakes(command, option))
+            names.push_back(command.Name);
+    return names;
+}
+
+bool TakenByEveryCommand(const TCliOptionSpec& option)
+{
+    return CommandsTaking(option).size() == CliCommandTable().size();
+}
+
+// "Только для: read, write" in the column of the option's text; a list too long for HelpWidth goes
+// on in the next line. Empty for an option that every command takes, or none.
+std::string TakenByLines(const TCliOptionSpec& option)
+{
+    const std::vector<std::string> names = CommandsTaking(option);
+    if (names.empty() || TakenByEveryCommand(option))
+        return {};
+    const std::string indent(OptionWidth + 2, ' ');
+    std::string lines;
+    std::string line = indent + "Только для:";
+    for (const std::string& name : names) {
+        const std::string item = " " + name + (&name == &names.back() ? "" : ",");
+        if (TextLength(line + item) > HelpWidth) {
+            lines += line + "\n";
+            line = indent + item.substr(1);
+        } else {
+            line += item;
+        }
+    }
+    return lines + line + "\n";
+}
+
+// namesCommands: an option that only some commands take is followed by their names.
+std::string OptionLines(const std::vector<const TCliOptionSpec*>& options, bool namesCommands = false)
 {
     std::string lines;
     for (const TCliOptionSpec* option : options) {
@@ -36,6 +82,8 @@
         if (!option->Value.empty())
             name += " " + option->Value;
         lines += TwoColumns(name, OptionWidth, option->Help);
+        if (namesCommands)
+            lines += TakenByLines(*option);
     }
     return lines;
 }
@@ -64,7 +112,7 @@
     std::vector<const TCliOptionSpec*> options;
     for (const TCliOptionSpec& option : CliOptionTable())
         options.push_back(&option);
-    text += OptionLines(options);
+    text += OptionLines(options, true);
     return text + "\n" + ExitStatusText;
 }
 
@@ -83,11 +131,15 @@
     }
     if (!command.Details.empty())
         text += command.Details + "\n";
-    std::vector<const TCliOptionSpec*> options;
+    std::vector<const TCliOptionSpec*> own;
+    std::vector<const TCliOptionSpec*> common;
     for (const TCliOptionSpec& option : CliOptionTable())
         if (CommandTakes(command, option))
-            options.push_back(&option);
-    text += "\nПараметры:\n" + OptionLines(options);
+            (TakenByEveryCommand(option) ? common : own).push_back(&option);
+    if (!own.empty())
+        text += "\nПараметры:\n" + OptionLines(own);
+    if (!common.empty())
+        text += "\nОбщие параметры:\n" + OptionLines(common);
     return text + "\n" + ExitStatusText;
 }
 
